A file name that is too long loses its extension when it is shortened. Both objectSafeName and localFileName cut at the end, so a long "….pdf" name is stored, offered for saving or written locally without ".pdf", and the desktop can no longer tell what kind of file it is. A shortened name should still end in its extension when that is at most 10 ASCII letters or digits. The present limits of 120 and 200 bytes must hold, multi-byte characters must stay whole in local names, and names within the limits must come out as they do today.

Both functions that clean a file name enforce their length limit by stopping the loop that builds the result. objectSafeName breaks once out reaches kMaxObjectName, which is 120 bytes, and localFileName breaks before a character that would take out past kMaxLocalName, which is 200 bytes. Whatever follows that point is dropped, and in a file name the last thing is normally the extension. So the limit removes the one part of the name that other programs interpret.

A concrete input shows it. Take 130 times the letter "a" followed by ".pdf", which is 134 bytes. objectSafeName gives 120 times "a" and nothing else today. With the new lines it gives 116 times "a" followed by ".pdf", which is again 120 bytes.

The local name matters more to a user. The save dialog is offered localFileName(a.fileName), and the private temporary directory names its file the same way. A saved document without an extension probably opens in the wrong application, or in none, because the desktop often goes by the name. The user can repair the name by hand, but has no hint about why the extension went missing.

The cause is that the loops decide about length before they have seen the end of the name. The smallest repair would be to look up the extension first and lower the limit inside each loop, but then both loops would carry the same arithmetic next to their character rules. I prefer to separate the two concerns: each function first replaces the characters it does not accept, and then one helper, shortened, applies the limit. Replacement turns one byte into one byte in both functions, so doing it over the whole name first does not change which bytes end up where.

shortened returns the name untouched when it fits the limit, so names within the limits keep their present result. For a longer name it asks keptSuffix for the part that must survive, subtracts that size from the limit, cuts there and appends the suffix. The suffix is at most 11 bytes including its dot, far below both limits, so the subtraction cannot underflow. As the name is longer than the limit, the cut always falls before the dot, and the suffix cannot appear twice.

What counts as an extension needs a bound. If everything after the last dot were kept, a title such as "Minutes of 3. May with a very long description" could have most of its text treated as an extension, and a tail longer than the limit would leave no room at all. imageObjectName already has a sensible rule: not empty, at most 10 bytes, and only letters or digits. I move that rule into isPlainExtension and use it in both places, so the number 10 stands once as kMaxExtension. The conditions for inline images stay the same ones, merely expressed through the helper.

When the tail does not satisfy the rule, keptSuffix is empty and the name is cut at the limit as it is now. That covers a name without a dot, one that ends in a dot, and one with a space or another character after the extension. A run of 500 times "a" still gives exactly 120 bytes from objectSafeName, which an existing test expects.

The second shared decision is where the extension starts. extensionOf treats a dot at index 0 as the mark of a hidden name, so ".bashrc" has no extension. Shortening should agree with that, so I put the lookup into extensionDot and let extensionOf use it after it has removed the directory part. Its results do not change: "a.tar.gz" still gives "gz". A long name that starts with a dot and contains no other dot is simply cut at the limit, and its leading dot is then replaced by an underscore, as before.

Double extensions deserve a thought. A long name ending in ".tar.gz" comes out ending in ".gz", and ".tar" may be lost with the rest of the stem. I could keep a list of known pairs, but extensionOf already sees only the last part, and a ".gz" file is still recognised as compressed. A list would be a second definition of the extension for little gain.

For local names the cut must not split a multi-byte character. The present loop guarantees this by stepping with g_utf8_next_char. After the change the guarantee sits in shortened, which moves the cut back while the byte at that position is a UTF-8 continuation byte. This relies on valid text, and localFileName still turns an invalid name into underscores of the same byte length before anything else happens. Such a name therefore has no extension left to keep, which is today's treatment and not something I want to alter here.

An odd byte count makes a good check. One "a", then 100 times "é", then ".pdf" is 205 bytes. Today localFileName gives "a" and 99 times "é", 199 bytes without an extension. With the new lines the cut starts at byte 196, which lies inside an "é", so it moves back to 195. The result is "a", 97 times "é" and ".pdf", again 199 bytes. For names without a plain extension, moving back from byte 200 finds the same boundary that the stepping loop finds.

With the limit gone from the loop, localFileName no longer needs to walk by characters. It replaces only ASCII separators and control bytes, and in valid UTF-8 no byte of a multi-byte character falls in the ASCII range. A plain loop over bytes therefore gives the same replacements and leaves other characters alone. objectSafeName produces only bytes from its small set, so the step back to a character boundary should have nothing to do there.

Object names of long files do change, but only for new uploads: the upload path is built with a fresh uid_() value, so I expect that nobody computes an old path again from the file name. The length limit and the character set that objectSafeName emits are unchanged, because the suffix is taken from the cleaned name. Existing objects should be found through whatever path was recorded for them, which is probably the full stored name.

Tests should pin the 134-byte example for objectSafeName and the 205-byte example for localFileName, with exact results and not just sizes. A name of exactly 120 or 200 bytes should come back unchanged, and one byte more with ".pdf" at the end should lose one byte of the stem. A long name whose tail has 11 letters after the dot should be cut plainly, while one with 10 should keep its tail. Finally, a long name ending in ".PDF" should keep its capitals, since shortening copies the suffix as it stands and only extensionOf lowers the case.

@@ -3,7 +3,8 @@
  * small display texts: extensions, MIME types, byte sizes and icon names. Object names follow
  * user/task/uid_name, with both ids checked by isPlainId and the file name reduced to a small
  * character set. A file name that starts with "image." gets a prefix, so task files and inline
- * images never share a name shape. None of the functions keep state.
+ * images never share a name shape. A name over its length limit is cut in front of a plain
+ * extension, so the shortened name still shows the file type. None of the functions keep state.
  */
 #include "attachments/attachment_names.h"
 
@@ -20,11 +21,51 @@
 
 constexpr size_t kMaxObjectName = 120;
 constexpr size_t kMaxLocalName = 200;
+// Without the dot. Longer tails are taken for ordinary text that happens to follow a dot.
+constexpr size_t kMaxExtension = 10;
 
 std::string lower(std::string_view s) {
   std::string out(s);
   // The cast through unsigned char is needed because std::tolower on a negative char is undefined.
   for (auto& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return out;
+}
+
+// At most 10 bytes, all letters or digits.
+bool isPlainExtension(std::string_view extension) {
+  if (extension.empty() || extension.size() > kMaxExtension) return false;
+  for (char c : extension) {
+    if (!std::isalnum(static_cast<unsigned char>(c))) return false;
+  }
+  return true;
+}
+
+// Where the extension's dot stands in a name without directories, or npos. A dot at index 0 marks
+// a hidden name such as ".bashrc", which has no extension.
+size_t extensionDot(std::string_view name) {
+  const auto dot = name.find_last_of('.');
+  return dot == 0 ? std::string_view::npos : dot;
+}
+
+// The end of a name that shortening must leave whole: ".pdf" for "report.pdf", and nothing for
+// "Minutes of 3. May", where the text after the dot is no plain extension.
+std::string_view keptSuffix(std::string_view name) {
+  const auto dot = extensionDot(name);
+  if (dot == std::string_view::npos || !isPlainExtension(name.substr(dot + 1))) return {};
+  return name.substr(dot);
+}
+
+// Cuts a name to at most limit bytes, taking them from before the extension. The name must be valid
+// UTF-8, and limit must be larger than any kept suffix.
+std::string shortened(const std::string& name, size_t limit) {
+  if (name.size() <= limit) return name;
+  const std::string_view suffix = keptSuffix(name);
+  size_t end = limit - suffix.size();
+  // A continuation byte at the cut means that the cut lies inside a character: step back to its
+  // first byte, so the character is dropped whole.
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  std::string out = name.substr(0, end);
+  out += suffix;
   return out;
 }
 
@@ -51,9 +92,9 @@
     // Each byte is judged alone and yields exactly one output byte, so "a b.pdf" gives "a_b.pdf".
     const bool keep = std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '.' || c == '-';
     out += keep ? c : '_';
-    // The cap is checked after each append, so the result stops at exactly 120 bytes.
-    if (out.size() == kMaxObjectName) break;
-  }
+  }
+  // Everything is ASCII by now, so a longer name comes out at exactly 120 bytes.
+  out = shortened(out, kMaxObjectName);
   // "." and ".." (and hidden names) must not become segments of their own.
   if (!out.empty() && out.front() == '.') out.front() = '_';
   // Empty only for empty input, since every input byte produces one output byte.
@@ -62,25 +103,18 @@
 
 std::string localFileName(std::string_view fileName) {
   // Invalid UTF-8 is not repaired: the whole name becomes underscores of the same byte length, so
-  // the loop below can step by characters.
-  const std::string valid = g_utf8_validate(fileName.data(), static_cast<gssize>(fileName.size()), nullptr)
-                                ? std::string(fileName)
-                                : std::string(fileName.size(), '_');
-  std::string out;
-  for (const char* p = valid.c_str(); *p;) {
-    const char* next = g_utf8_next_char(p);
-    const auto c = static_cast<unsigned char>(*p);
-    // Stops before a character that would pass 200 bytes, so a multi-byte character is never
-    // split.
-    if (out.size() + (next - p) > kMaxLocalName) break;
-    // Only ASCII separators and control bytes are replaced; non-ASCII characters stay.
-    if (c == '/' || c == '\\' || c < 0x20 || c == 0x7F) {
-      out += '_';
-    } else {
-      out.append(p, next);
-    }
-    p = next;
-  }
+  // the shortening below can find the character boundaries.
+  std::string out = g_utf8_validate(fileName.data(), static_cast<gssize>(fileName.size()), nullptr)
+                        ? std::string(fileName)
+                        : std::string(fileName.size(), '_');
+  for (char& byte : out) {
+    const auto c = static_cast<unsigned char>(byte);
+    // Only ASCII separators and control bytes are replaced; non-ASCII characters stay, as none of
+    // their bytes is in the ASCII range.
+    if (c == '/' || c == '\\' || c < 0x20 || c == 0x7F) byte = '_';
+  }
+  // May end a little below 200 bytes, since a multi-byte character is never split.
+  out = shortened(out, kMaxLocalName);
   if (!out.empty() && out.front() == '.') out.front() = '_';
   return out.empty() ? "file" : out;
 }
@@ -105,13 +139,8 @@
 
 std::optional<std::string> imageObjectName(std::string_view userId, std::string_view taskId,
                                            std::string_view uid, std::string_view extension) {
-  // The extension may have at most 10 bytes, all letters or digits, so it can carry no dot or
-  // separator.
-  if (!isPlainId(userId) || !isPlainId(taskId) || extension.empty() || extension.size() > 10)
-    return std::nullopt;
-  for (char c : extension) {
-    if (!std::isalnum(static_cast<unsigned char>(c))) return std::nullopt;
-  }
+  // A plain extension is all letters or digits, so it can carry no dot or separator.
+  if (!isPlainId(userId) || !isPlainId(taskId) || !isPlainExtension(extension)) return std::nullopt;
   // Lower-cased, so "PNG" and "png" give the same object name.
   return std::string(userId) + "/" + std::string(taskId) + "/" + std::string(uid) + "_image." +
          lower(extension);
@@ -121,10 +150,9 @@
   // Only '/' counts as a directory separator.
   const auto slash = fileName.find_last_of('/');
   if (slash != std::string_view::npos) fileName.remove_prefix(slash + 1);
-  const auto dot = fileName.find_last_of('.');
-  // A dot at index 0 marks a hidden name such as ".bashrc", which has no extension; "a.tar.gz"
-  // gives "gz".
-  if (dot == std::string_view::npos || dot == 0) return {};
+  // Only the last part counts: "a.tar.gz" gives "gz".
+  const auto dot = extensionDot(fileName);
+  if (dot == std::string_view::npos) return {};
   return lower(fileName.substr(dot + 1));
 }
 
